The live grid tests watch the grid of one station only. The other station stores samples, but no grid is open there, so nothing checks that its grid hears this station's samples and leaves out its own. Give both stations a live grid and check what each one shows, including once it is asked to add the samples it lacks. Also pin down that a highlight stays on its sample while arrivals push it down, and that a sample already shown when its notice arrives keeps a single row. All existing checks must stay.

The fixture opens two stores on one server database, `here` and `there`, described as this station and another one. Only one `SampleGridModel` exists, though, and `SetUp` binds it to `here`. Every question about what is shown is therefore put to the grid of `here`, while `there` only sends.

That leaves half of the behaviour unchecked. The grid's rule has two sides: samples from another connection come in as first rows, and a connection's own notices add nothing. The end of the first test shows this from one side. The grid of `here` has `next`, `own` and `foreign` on top, has grown by 3, and has no row for `untold`. Nothing shows that `untold` was announced to anyone. If the trigger were silent for it, `EXPECT_EQ(-1, model.rowOfSample(untold))` would pass just as well.

A second grid on `there` closes that gap. The check that `untold` is absent from one grid now stands beside a check that it is on top of the other. Together they say that the notice was sent and that only its sender ignored it, which is the actual rule.

I put the second grid in the fixture and not in a single test, because the first test, the batch test and the sort test all gain something from it. It costs one more `setStore` and one `reload` in `SetUp`, plus an assertion that it is live. `TearDown` has to release it in the same way as the first one, so that neither model holds a store when the databases go away.

`onTop` and `topRows` read `model` directly, so they need a form that takes a grid. I could pass the grid at every call, but that would touch many lines that are right as they are. Overloads are smaller: the versions with a grid do the work, and the short versions forward to them with `model`. Existing calls keep their meaning, including the 1000 ms default wait.

Take the first test with a database that starts with 0 samples. Under the present lines, the grid of `here` ends with 3 rows, `next`, `own`, `foreign`, and that is all the test learns. Under the new lines, the grid of `there` must also end with exactly 2 rows, `untold` above `own`, because `foreign` and `next` are its own. Then `addMissingSamples` on the grid of `here` has one sample to add, so the top four become `untold`, `next`, `own`, `foreign`.

After the same call on the grid of `there`, I compare only the row count with the number of stored samples. Two samples are missing there, and they share the same date. Their relative order is probably newest first, but that is not the point of this test, so I prefer not to rest a check on it. The count still catches both a lost sample and a duplicated one.

The batch test gets the sender's view too. When `rows` is 5 before the statement with 2000 samples, the receiving grid must reach 2005, as it does today. The grid of `there` must still be at `rows - 5`, which is 0, since it stored all of these samples itself. Asking it for the missing samples must bring them in with one `rowsInserted` signal. The model documents that such a catch-up is one insert, and a view has good reason to depend on that.

The reconnect test currently checks that `meanwhile` and then `next` reach the first row. That would also hold if the catch-up added a sample that already had a row. I add the exact top two rows and a comparison of the row count with the table's count. A small `stored` helper reads that count through `there`, whose connection this test leaves alone.

The sort test ends with the grid of `here` in the order `high`, `middle`, `low`. The other grid has been told of none of these, because `there` stored them. Sorting it by the same column re-reads the order from the database, so it must show the same three on top. This pins down that a sort does not merely rearrange the rows a grid already knows.

Three cases deserve tests of their own. In the first, the stations store in turn, and each window adds its own sample with `insertSampleAtTop`. After three rounds both grids must show the same six samples in the same order and have grown by 6. Waiting for the other grid in each round keeps that order definite, so the test does not depend on which notice happens to be delivered first.

The second is the highlight. Commands on several samples act on the highlighted rows, so a highlight that slid to a neighbour during an arrival would make a command hit the wrong sample. The model keeps the highlight by SampleID, and the test states the consequence in row numbers. A sample marked at row 1 must be at row 2 after one arrival and at row 2002 after a further batch of 2000. That covers both the named arrival and the batch too large to name.

The third is a sample that already has a row when its notice is handled. The test inserts `early` by hand before the event loop can deliver the notice, then stores `next` and waits for it. Since `next` is announced after `early`, its appearance means that the earlier notice has been dealt with. The grid must then hold `next` above `early` and have grown by 2, not 3.

Checks that something is absent always risk passing too soon. I therefore place each of them after a wait for something positive, so the event loop has already run. I also keep every present assertion as it stands, so the new checks only narrow what passes. The comment at the top of the file should mention the second grid and the highlight, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The live grid on a shared server database: what another station stores
 // comes in as first rows within a second, through a reconnect too; the
 // station's own notices, a rolled-back insert and a large batch do not make
-// rows of their own. Skipped without the test server.
+// rows of their own. Both stations show a grid, so each hears the other; a
+// highlight stays on its sample. Skipped without the test server.
 #include "db/db_fixture.h"
 #include "db/server_notices.h"
 #include "views/sample_grid_model.h"
@@ -17,7 +18,7 @@
 protected:
     std::unique_ptr<test::ServerDatabase> server;
     std::unique_ptr<db::SampleDatabase> here, there;  // this station and another one
-    SampleGridModel model;
+    SampleGridModel model, thereModel;  // the grid each of them shows
     const QDateTime now{QDate(2026, 3, 2), QTime(9, 30)};
 
     void SetUp() override
@@ -39,22 +40,33 @@
         model.setStore(SampleGridStore(&here->database()));
         model.reload(true);
         ASSERT_TRUE(model.isLive());
-    }
-    void TearDown() override { model.setStore({}); }
+        thereModel.setStore(SampleGridStore(&there->database()));
+        thereModel.reload(true);
+        ASSERT_TRUE(thereModel.isLive());
+    }
+    void TearDown() override
+    {
+        model.setStore({});
+        thereModel.setStore({});
+    }
 
     int triggers() const
     {
         return db::Database::open(server->uri())
             ->queryValue("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'qqc_samples_notice'").toInt();
     }
-    bool onTop(qint32 sampleId, int ms = 1000)
-    {
-        return QTest::qWaitFor([&] { return model.sampleIdAt(0) == sampleId; }, ms);
-    }
-    std::vector<qint32> topRows(int n) const
-    {
-        return {model.sampleIds().begin(), model.sampleIds().begin() + std::min<int>(n, model.rowCount())};
-    }
+    // The samples in the database, whichever station stored them.
+    int stored() const { return there->database().queryValue("SELECT COUNT(*) FROM Samples").toInt(); }
+    static bool onTop(const SampleGridModel& grid, qint32 sampleId, int ms = 1000)
+    {
+        return QTest::qWaitFor([&] { return grid.sampleIdAt(0) == sampleId; }, ms);
+    }
+    bool onTop(qint32 sampleId, int ms = 1000) { return onTop(model, sampleId, ms); }
+    static std::vector<qint32> topRows(const SampleGridModel& grid, int n)
+    {
+        return {grid.sampleIds().begin(), grid.sampleIds().begin() + std::min<int>(n, grid.rowCount())};
+    }
+    std::vector<qint32> topRows(int n) const { return topRows(model, n); }
 };
 
 } // namespace
@@ -74,6 +86,16 @@
     EXPECT_EQ((std::vector<qint32>{next, own, foreign}), topRows(3));
     EXPECT_EQ(before + 3, model.rowCount());
     EXPECT_EQ(-1, model.rowOfSample(untold));
+    // The other station's grid hears both of these, and nothing of its own two.
+    ASSERT_TRUE(onTop(thereModel, untold));
+    EXPECT_EQ((std::vector<qint32>{untold, own}), topRows(thereModel, 2));
+    EXPECT_EQ(before + 2, thereModel.rowCount());
+    // Asked for what it lacks, each grid shows every sample once.
+    model.addMissingSamples();
+    EXPECT_EQ((std::vector<qint32>{untold, next, own, foreign}), topRows(4));
+    EXPECT_EQ(stored(), model.rowCount());
+    thereModel.addMissingSamples();
+    EXPECT_EQ(stored(), thereModel.rowCount());
 }
 
 TEST_F(LiveGrid, ARolledBackInsertNeverShowsAndABatchIsOneInsert)
@@ -101,6 +123,14 @@
     there->database().execute("INSERT INTO Samples (SampleDate) SELECT LOCALTIMESTAMP(0) FROM generate_series(1, 2000)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == rows + 2000; }, 1000));
     EXPECT_EQ(2, inserts.count());
+
+    // The station that stored the five and the batch was told of neither;
+    // asked for what it lacks, its grid takes them all in one insert.
+    EXPECT_EQ(rows - 5, thereModel.rowCount());
+    QSignalSpy thereInserts(&thereModel, &QAbstractItemModel::rowsInserted);
+    thereModel.addMissingSamples();
+    EXPECT_EQ(1, thereInserts.count());
+    EXPECT_EQ(stored(), thereModel.rowCount());
 }
 
 TEST_F(LiveGrid, AfterItsConnectionIsKilledTheGridListensAgainAndCatchesUp)
@@ -114,7 +144,56 @@
     ASSERT_TRUE(onTop(meanwhile)) << "stored while the connection was away";
     const qint32 next = there->AddNewSample(now);
     ASSERT_TRUE(onTop(next)) << "heard on the new connection";
+    EXPECT_EQ((std::vector<qint32>{next, meanwhile}), topRows(2));
+    EXPECT_EQ(stored(), model.rowCount()) << "one row for each sample after catching up";
     EXPECT_NE(pid, here->database().queryValue("SELECT pg_backend_pid()").toLongLong());
+}
+
+TEST_F(LiveGrid, StationsStoringInTurnShowTheSameRows)
+{
+    const int before = model.rowCount();
+    std::vector<qint32> all;  // newest first
+    for (int i = 0; i < 3; ++i) {
+        const qint32 fromHere = here->AddNewSample(now);
+        model.insertSampleAtTop(fromHere);
+        ASSERT_TRUE(onTop(thereModel, fromHere));
+        const qint32 fromThere = there->AddNewSample(now);
+        thereModel.insertSampleAtTop(fromThere);
+        ASSERT_TRUE(onTop(model, fromThere));
+        all.insert(all.begin(), {fromThere, fromHere});
+    }
+    EXPECT_EQ(all, topRows(model, 6));
+    EXPECT_EQ(all, topRows(thereModel, 6));
+    EXPECT_EQ(before + 6, model.rowCount());
+    EXPECT_EQ(before + 6, thereModel.rowCount());
+}
+
+TEST_F(LiveGrid, TheHighlightStaysOnItsSampleWhileArrivalsPushItDown)
+{
+    const qint32 marked = there->AddNewSample(now), above = there->AddNewSample(now);
+    ASSERT_TRUE(onTop(above));
+    ASSERT_EQ(1, model.rowOfSample(marked));
+    model.setHighlighted(1, true);
+    const qint32 arrival = there->AddNewSample(now);
+    ASSERT_TRUE(onTop(arrival));
+    EXPECT_EQ(std::vector<int>{2}, model.highlightedRows());
+    // A batch too large to name moves it just the same.
+    const int rows = model.rowCount();
+    there->database().execute("INSERT INTO Samples (SampleDate) SELECT LOCALTIMESTAMP(0) FROM generate_series(1, 2000)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == rows + 2000; }, 1000));
+    EXPECT_EQ(std::vector<int>{2002}, model.highlightedRows());
+    EXPECT_EQ(marked, model.sampleIdAt(2002));
+}
+
+TEST_F(LiveGrid, ASampleShownBeforeItsNoticeComesInKeepsItsOneRow)
+{
+    const int before = model.rowCount();
+    const qint32 early = there->AddNewSample(now);
+    model.insertSampleAtTop(early);  // the event loop has not delivered the notice yet
+    const qint32 next = there->AddNewSample(now);
+    ASSERT_TRUE(onTop(next));
+    EXPECT_EQ((std::vector<qint32>{next, early}), topRows(2));
+    EXPECT_EQ(before + 2, model.rowCount());
 }
 
 TEST_F(LiveGrid, ASortedGridTakesAnArrivalOnTopAndTheNextSortPlacesIt)
@@ -135,4 +214,7 @@
     ASSERT_TRUE(onTop(middle)) << "a new sample is where new samples always appear";
     model.sortByColumn(SampleGridModel::ColSampleNum, true);
     EXPECT_EQ((std::vector<qint32>{high, middle, low}), topRows(3));
-}
+    // The other grid was told of none of them; its sort reads them all.
+    thereModel.sortByColumn(SampleGridModel::ColSampleNum, true);
+    EXPECT_EQ((std::vector<qint32>{high, middle, low}), topRows(thereModel, 3));
+}
